BoatFixture describes its deck with Json values, but the assets that SetUp registers are still written as JSON text. The use-animation graphs are pasted together from string pieces, so a slip in an events list surfaces only when a test runs. They also repeat the trigger and state names that TaggableEquipmentItem already publishes, and the names of the graphs and of the site set are typed separately where they are registered and where the scene refers to them. Build these assets as Json values too, with each shared name coming from a single place. The registered graphs, sites and asset names must stay equivalent.

UseGraph returns a std::string. It opens a raw string literal, breaks out of it to insert std::to_string(useSeconds), opens another, breaks out again for events, and finishes with the transitions. RegisterGraph then hands the whole text to Json::parse before AnimatorController::FromJson sees it. The deck itself goes another way: ItemObject, Buoy and DeckScene all return Json values that are assembled with braces and Json::array.

The cost of the text form is that its structure is not checked until it is parsed. The comment in UseGraph has to warn that events must itself be a valid JSON array, with "[]" for none. If I drop the closing bracket of the events list for TestUsing, the file still compiles, and Json::parse then fails inside SetUp. Every test on this fixture would fail before it loads a scene, although the mistake concerns a single graph.

The second weakness is duplication of names that belong to the item class. TaggableEquipmentItem publishes USE_EQUIPMENT_TRIGGER, RESET_TRIGGER and CHECK_EQUIPMENT_STATE, and their values are "Use Equipment", "Reset" and "Check Equipment". The graph text spells those same three strings by hand, some of them twice. If one of the constants is ever renamed, the graph keeps the old spelling, and the item asks its Animator for a trigger or a state that the test graph does not have.

The third is the asset names. "TestMeasuring", "TestUsing" and "TestObserving" appear once where ItemObject chooses a graph and again in SetUp. "TestBoatSites" appears in the BoatSiteManager settings and twice more in the registration of the set. The comment on RegisterGraph says that the two must match exactly, but nothing enforces it. A misspelled name compiles and probably shows up only when the scene looks the asset up.

I make UseGraph return Json and take its events as Json. A missing bracket then becomes a compile error, and the duration goes in as a number with no detour through std::to_string. RegisterGraph receives the finished value and passes it straight to FromJson, which already takes a Json. The parse step disappears from the graphs altogether.

Three small builders keep the graph readable. TriggerParameter describes one trigger, TransitionOn describes a transition with a single trigger condition, and UseEvent describes an animation event with an optional argument. The transition out of "Using" stays written out in UseGraph, because it is the only one that depends on exit time and not on a trigger. A helper for one use would only hide that difference.

I could keep the text and merely splice the constants into it, but that adds three more kinds of break to a literal that is already hard to follow. I could also fill an AnimatorController directly, since its members are public. That would bypass FromJson, and I would have to turn parameter and state names into indices myself. Going through FromJson keeps the tests on the reader that the graph format is written for.

For the asset names I add four constants in the anonymous namespace: kMeasuringGraph, kUsingGraph, kObservingGraph and kSiteSet. ItemObject, DeckScene and SetUp all use them, so the compiler catches a misspelling. They stay local to this source file because the header has no need of them. Their values are today's strings, so a test that looks up one of these assets by its literal name still finds it.

The measuring graph shows that the content stays equivalent. Today UseGraph gets kUseSeconds, which is 2, and writes "length": 2.000000, which parses to the floating-point number 2.0. With the new code the length is the float 2 stored as a number, so it is 2.0 again. The default state is still "Idle", and the three states and three transitions keep their order.

The event times do change their JSON type. The text has "time": 0 and "time": 1, which parse as integers, while UseEvent takes a float and so stores 0.0 and 1.0. AnimationEvent holds its time as a float, and the documented graph format has fractional event times such as 0.5, so the reader ends up with the same values. The argument of ShowTextAfterDelay stays the string "0.5", because AnimationEvent::arg is a std::string.

Two edge cases matter for the events. The observing graph has none, and it must still receive an empty array and not null, so SetUp passes Json::array() where it passes "[]" today. An event without an argument must not gain an empty "arg" key, so UseEvent writes that key only when arg is not null. The checking event and the reading event therefore keep exactly two fields each.

nlohmann's braces need care in this rewrite, because a list of two-element lists whose first elements are strings becomes an object. I therefore spell out Json::array around the parameters, states, behaviours, conditions and transitions. The single condition is the easiest to get wrong. It needs an array that holds one object with one pair, which is the same nesting that the file already relies on for its component lists.

The site set moves into a Sites function for the same reason. Its text is a fixed literal, so it carries less risk than the graphs, but leaving it would keep one parsed string in the middle of SetUp. Gulf of Chiriqui keeps only its temperature of 28. Tubbataha Reefs keeps 29, 8.1, 34.5, 6.3 and its clarity description, and it remains the second entry, because boatSiteIndex is 1 in the scene.

The choice of graph is unaffected. An item with measurement 2 that is not observable gets "TestMeasuring" today and still gets it through kMeasuringGraph, and the same item made observable still gets "TestObserving". No new test is needed for a change that keeps the results. The boat tests already tag items, run the session clock and read an item's Animator, so they should pin down that a use still starts, shows its panels and comes to rest. I still have to build and run them to confirm that.

@@ -26,31 +26,53 @@
 namespace boattest {
 namespace {
 
-// A use animation of `useSeconds` with `events`, resting in "Check Equipment" afterwards; a
-// later use leaves that state first.
-std::string UseGraph(const std::string& events, float useSeconds) {
-  // The text is pasted together, so events must itself be a valid JSON array, "[]" for none. Use
-  // Equipment leads only out of Idle, Using moves on by itself when its time is up, and Reset is
-  // the one way back, so a second use needs Reset before it.
-  return R"({"parameters": [{"name": "Use Equipment", "type": "Trigger"},
-                            {"name": "Reset", "type": "Trigger"}],
-    "defaultState": "Idle",
-    "states": [{"name": "Idle", "length": 1, "loop": true},
-               {"name": "Using", "length": )" +
-         std::to_string(useSeconds) + R"(, "behaviours": ["CheckEquipmentEndState"],
-                "events": )" +
-         events + R"(},
-               {"name": "Check Equipment", "length": 1, "loop": true}],
-    "transitions": [{"from": "Idle", "to": "Using", "conditions": [{"param": "Use Equipment"}]},
-                    {"from": "Using", "to": "Check Equipment", "hasExitTime": true},
-                    {"from": "Check Equipment", "to": "Idle",
-                     "conditions": [{"param": "Reset"}]}]})";
-}
-
-// The name is the key that an item's Animator gives as its controller, so the two must match
-// exactly.
-void RegisterGraph(const std::string& name, const std::string& text) {
-  platform::Assets::Register(name, platform::AnimatorController::FromJson(Json::parse(text), name));
+// The names that SetUp registers its assets under and that the scene refers to them by.
+constexpr const char* kMeasuringGraph = "TestMeasuring";
+constexpr const char* kUsingGraph = "TestUsing";
+constexpr const char* kObservingGraph = "TestObserving";
+constexpr const char* kSiteSet = "TestBoatSites";
+
+Json TriggerParameter(const char* name) { return {{"name", name}, {"type", "Trigger"}}; }
+
+// A transition that waits for `trigger`.
+Json TransitionOn(const char* trigger, const char* from, const char* to) {
+  return {{"from", from}, {"to", to}, {"conditions", Json::array({{{"param", trigger}}})}};
+}
+
+// Calls `function` on the animated item `time` seconds into its use, with `arg` when given.
+Json UseEvent(float time, const char* function, const char* arg = nullptr) {
+  Json event = {{"time", time}, {"function", function}};
+  if (arg) event["arg"] = arg;
+  return event;
+}
+
+// A use animation of `useSeconds` with the array `events`, resting in the item's checking state
+// afterwards; a later use leaves that state first.
+Json UseGraph(const Json& events, float useSeconds) {
+  // The item drives its Animator by these names, so they are taken from its class.
+  const char* const use = TaggableEquipmentItem::USE_EQUIPMENT_TRIGGER;
+  const char* const reset = TaggableEquipmentItem::RESET_TRIGGER;
+  const char* const checked = TaggableEquipmentItem::CHECK_EQUIPMENT_STATE;
+  // The use trigger leads only out of Idle, Using moves on by itself when its time is up, and the
+  // reset trigger is the one way back, so a second use needs a reset before it.
+  return {{"parameters", Json::array({TriggerParameter(use), TriggerParameter(reset)})},
+          {"defaultState", "Idle"},
+          {"states", Json::array({{{"name", "Idle"}, {"length", 1}, {"loop", true}},
+                                  {{"name", "Using"},
+                                   {"length", useSeconds},
+                                   {"behaviours", Json::array({"CheckEquipmentEndState"})},
+                                   {"events", events}},
+                                  {{"name", checked}, {"length", 1}, {"loop", true}}})},
+          {"transitions",
+           Json::array({TransitionOn(use, "Idle", "Using"),
+                        {{"from", "Using"}, {"to", checked}, {"hasExitTime", true}},
+                        TransitionOn(reset, checked, "Idle")})}};
+}
+
+// The name is the key that an item's Animator gives as its controller: one of the graph names
+// above.
+void RegisterGraph(const std::string& name, const Json& graph) {
+  platform::Assets::Register(name, platform::AnimatorController::FromJson(graph, name));
 }
 
 using activitytest::TextObject;
@@ -90,9 +112,9 @@
     components.push_back({{"type", "MeasurementItem"}, {"measurementType", item.measurement}});
   // Observing wins over measuring: an observable item with measurement 2 gets TestObserving, the
   // same item not observable gets TestMeasuring, and one with -1 gets TestUsing.
-  const char* graph = item.observable         ? "TestObserving"
-                      : item.measurement >= 0 ? "TestMeasuring"
-                                              : "TestUsing";
+  const char* graph = item.observable         ? kObservingGraph
+                      : item.measurement >= 0 ? kMeasuringGraph
+                                              : kUsingGraph;
   components.push_back({{"type", "Animator"}, {"controller", graph}});
   // The components are copied into the object here, so anything added later must go to
   // obj["components"], not to the local list.
@@ -106,6 +128,18 @@
     obj["children"] = Json::array({{{"name", "Observe Spot"}, {"position", {0, 0.5, -1}}}});
   }
   return obj;
+}
+
+// The first site has only a temperature; the second, which the scene picks, has the full readings.
+Json Sites() {
+  return {{"boatSites",
+           Json::array({{{"siteName", "Gulf of Chiriqui"}, {"temperature", 28}},
+                        {{"siteName", "Tubbataha Reefs"},
+                         {"temperature", 29},
+                         {"ph", 8.1},
+                         {"salinity", 34.5},
+                         {"clarityDescription", "The water is very clear."},
+                         {"dissolvedOxygen", 6.3}}})}};
 }
 
 Json Bar(const std::vector<std::string>& names) {
@@ -136,7 +170,7 @@
   if (deck.siteData)
     objects.push_back({{"name", "BoatSites"},
                        {"components", Json::array({{{"type", "BoatSiteManager"},
-                                                    {"currentBoatSiteSet", "TestBoatSites"},
+                                                    {"currentBoatSiteSet", kSiteSet},
                                                     {"boatSiteIndex", 1}}})}});
   objects.push_back(activitytest::InfoPanelObject());
   objects.push_back(Buoy());
@@ -168,19 +202,14 @@
   // Load builds.
   ActivityTest::SetUp();
   // The checking text at once, then the reading (or the item's own text) a second in.
-  RegisterGraph("TestMeasuring", UseGraph(R"([{"time": 0, "function": "DisplayCheckingItemPanel"},
-      {"time": 1, "function": "DisplayInfoPanelWithMeasurement"}])",
-                                          kUseSeconds));
-  RegisterGraph("TestUsing", UseGraph(R"([{"time": 0, "function": "DisplayCheckingItemPanel"},
-      {"time": 1, "function": "ShowTextAfterDelay", "arg": "0.5"}])",
-                                      kUseSeconds));
+  const Json checking = UseEvent(0, "DisplayCheckingItemPanel");
+  const Json reading = UseEvent(1, "DisplayInfoPanelWithMeasurement");
+  const Json ownText = UseEvent(1, "ShowTextAfterDelay", "0.5");
+  RegisterGraph(kMeasuringGraph, UseGraph(Json::array({checking, reading}), kUseSeconds));
+  RegisterGraph(kUsingGraph, UseGraph(Json::array({checking, ownText}), kUseSeconds));
   // No events, so this animation shows no panel by itself; it just lasts five seconds.
-  RegisterGraph("TestObserving", UseGraph("[]", 5));
-  platform::Assets::Register("TestBoatSites", BoatSiteSet::FromJson(Json::parse(R"({"boatSites": [
-        {"siteName": "Gulf of Chiriqui", "temperature": 28},
-        {"siteName": "Tubbataha Reefs", "temperature": 29, "ph": 8.1, "salinity": 34.5,
-         "clarityDescription": "The water is very clear.", "dissolvedOxygen": 6.3}]})"),
-                                                                    "TestBoatSites"));
+  RegisterGraph(kObservingGraph, UseGraph(Json::array(), 5));
+  platform::Assets::Register(kSiteSet, BoatSiteSet::FromJson(Sites(), kSiteSet));
 }
 
 void BoatTest::Load(const Deck& deck) {
